The single-instance tests check that a second start raises the first, but not the request for a new recording. `Claim(true)` could stop reaching the holder, or a plain start could begin a recording, and the tests would still pass. Two homes are compared only by their keys, never by running programs side by side. After a killed program, the tests check that the next start claims the key, but not that later starts can reach it. Please cover these cases, so that a regression in what the holder is asked to do gets noticed.

The first test claims a key, starts a second instance on it, expects `Claim()` to return false and waits for `RaiseRequested`. That is one of the two signals a holder can emit. `CSingleInstance` also has `RecordRequested`, and `Claim` takes a `record` argument that defaults to false and asks the holder for a new recording. The plain-start test neither passes `record` nor watches `RecordRequested`, so it cannot tell a correct holder from one that confuses the two requests.

Two mistakes are possible here, and they need separate checks. If the recording request were lost, a start with `Claim(true)` would only bring the window forward. If a plain request were mistaken for a recording, an ordinary second start would begin recording without being asked, which is worse for the user. I cover the second mistake in the existing test by adding a spy on `RecordRequested` and expecting its count to be 0 once the raise has arrived. The first mistake gets a test of its own.

Take a holder that wrongly emits both signals for a plain `Claim()`. Under the present lines `second.Claim()` returns false, `raised.wait(2000)` returns true, and the test passes. With the new spy, `recorded.count()` is 1 instead of 0 and the test fails. A correct holder leaves the count at 0, so the existing checks keep their meaning and nothing in them gets weaker.

The recording test needs both signals, and `QSignalSpy::wait` is awkward for that, because it reports only signals that arrive after it is called. If the holder emits both while handling one request, a wait on `RecordRequested` also lets `RaiseRequested` through, and a second plain wait would then run for 2000 ms and return false although the signal had come. So I add a small helper, `Came`, which first accepts a spy that already holds a signal and otherwise waits. With one entry already in `raised`, `Came(raised)` returns true at once, and the order in which the holder emits the two signals does not matter.

I deliberately do not assert exact counts of the positive signals. The second instance runs in the same thread as the holder, so the holder probably handles the request only after `Claim` has returned. Whether `Claim` asks more than once while it goes unanswered would have to be checked in its implementation. At least one signal is what the class promises, whereas a check for exactly one could fail for a reason unrelated to the behaviour under test. A count of 0 is safe for the signal that must not come.

For homes, the present check only says that `KeyFor("/tmp/a")` and `KeyFor("/tmp/b")` differ. That is necessary, but it does not show that two programs can run together. I claim the keys of two temporary homes in one test and require both claims to succeed. Then a later start for the first home must raise the first holder and leave the other's `RaiseRequested` count at 0. If the lock ignored part of the key, the second claim would fail even though the two strings differ.

The killed-program test ends with `EXPECT_TRUE(next.Claim())`. Its comment speaks of both the lock and the socket, yet a true result is only the new holder's own word that it has taken over. What matters to the user is that a later start can find it. Suppose `next` took the lock but failed to listen and still returned true: the present test passes, while the new one starts another instance and fails because no `RaiseRequested` arrives. I make the claim an `ASSERT_TRUE`, since asking a holder that never claimed the key would only add a confusing second failure.

The homes test and the killed-program test need the same sequence: spy on the holder, start a later instance, expect false, and expect the raise. I put it into a second helper, `ExpectALaterStartReaches`, which takes the holder and its key. I considered extending the probe process with a recording mode instead, but that means changing the probe program as well. The existing in-process pattern already delivers a request to a holder whose signals the test can watch, so it suits these cases better.

The cost is some running time, because each later start may wait for an answer that the busy thread cannot give. There are three more of them in the suite, which seems acceptable. The comment above the killed-program test also has to say that the new holder is reachable, so that it matches what is checked.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// True when the signal of `spy` has come already or comes in time. A plain wait() would miss
+// one that arrived together with another signal.
+bool Came(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(2000);
+}
+
+// A later start with the key is told to end, and `holder` is asked to come to the front.
+void ExpectALaterStartReaches(CSingleInstance& holder, const QString& key)
+{
+    QSignalSpy raised(&holder, &CSingleInstance::RaiseRequested);
+    CSingleInstance later(key);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(Came(raised));
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds)
 {
     QTemporaryDir home;
@@ -16,10 +32,43 @@
     CSingleInstance first(key);
     ASSERT_TRUE(first.Claim());
     QSignalSpy raised(&first, &CSingleInstance::RaiseRequested);
+    QSignalSpy recorded(&first, &CSingleInstance::RecordRequested);
     CSingleInstance second(key);
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(raised.wait(2000));
+    // A plain start never begins a recording.
+    EXPECT_EQ(recorded.count(), 0);
     EXPECT_NE(CSingleInstance::KeyFor("/tmp/a"), CSingleInstance::KeyFor("/tmp/b"));
+}
+
+// A start for a new recording ends like any other, and the first is asked to record as well.
+TEST(SingleInstance, AStartForARecordingRaisesTheFirstAndAsksItToRecord)
+{
+    QTemporaryDir home;
+    const QString key = CSingleInstance::KeyFor(home.path());
+    CSingleInstance first(key);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy raised(&first, &CSingleInstance::RaiseRequested);
+    QSignalSpy recorded(&first, &CSingleInstance::RecordRequested);
+    CSingleInstance second(key);
+    EXPECT_FALSE(second.Claim(true));
+    EXPECT_TRUE(Came(recorded));
+    EXPECT_TRUE(Came(raised));
+}
+
+// Programs of two homes both run, and a later start reaches only the one of its own home.
+TEST(SingleInstance, ProgramsOfDifferentHomesRunSideBySide)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QString key = CSingleInstance::KeyFor(home.path());
+    CSingleInstance one(key);
+    CSingleInstance other(CSingleInstance::KeyFor(otherHome.path()));
+    ASSERT_TRUE(one.Claim());
+    ASSERT_TRUE(other.Claim());
+    QSignalSpy otherRaised(&other, &CSingleInstance::RaiseRequested);
+    ExpectALaterStartReaches(one, key);
+    EXPECT_EQ(otherRaised.count(), 0);
 }
 
 // Claims in a process of its own (support/instanceprobe.cpp) at the moment `at`.
@@ -69,7 +118,8 @@
     }
 }
 
-// A program killed outright leaves its lock and socket behind; the next start takes over.
+// A program killed outright leaves its lock and socket behind; the next start takes over, and
+// the starts after it reach it.
 TEST(SingleInstance, TheLockAndSocketOfAKilledProgramAreTakenOver)
 {
     QTemporaryDir home;
@@ -78,7 +128,8 @@
     ASSERT_EQ(killed.Answer(), "first");
     killed.Kill();
     CSingleInstance next(key);
-    EXPECT_TRUE(next.Claim());
+    ASSERT_TRUE(next.Claim());
+    ExpectALaterStartReaches(next, key);
 }
 
 } // namespace
